When the camera moves, the terrain thread always builds the newest request first. A split that has already started can therefore be pushed back by newer requests again and again, and the finished children show nothing until their last sibling is built. While the thread runs, once it has built one child of a node, the waiting siblings should come next, before newer requests. Otherwise the newest request should still go first. That must also hold after a withdrawal, which today moves the newest request into the withdrawn one's place.

The build thread keeps its own list, `pending`, of builds that it has taken from `jobQueue` and not started. `threadMain` appends each new build at the end and always takes `pending.back()`, so the order is strictly newest first. That suits a moving camera, because the latest request is probably the one that matters most for the current view. The weakness is that the rule looks at single nodes, while the tree uses the results of a split in groups of four.

A node in state `kSplitting` is still drawn itself, and it becomes `kSplit` only when its four children are ready. Three finished children of a splitting node therefore change nothing on screen. They occupy memory and have cost build time, but the picture improves only when the fourth one arrives. An order that starts a group and then leaves it for another spends work that pays off late.

The interruption is easy to reach. `threadMain` empties `jobQueue` into `pending` before each build, so any request posted during one build competes for the next. `postJob` also takes `jobLock` once per node, so the thread can wake after the first child of a split has been posted and before the other three have. Whatever is posted in the meantime ends up behind that child in age, and therefore ahead of its siblings or between them.

Take a split of node A with children a0 to a3 and a split of node B with children b0 to b3. Suppose the thread takes only a0 and builds it, and the other seven requests arrive during that build in the order a1, a2, a3, b0, b1, b2, b3. The present lines then build b3, b2, b1, b0, a3, a2, a1. B is complete after the fifth build and A after the eighth. If a third split arrives before A's turn comes, A waits for four more builds.

With siblings kept together, the same input gives a0, a3, a2, a1, b3, b2, b1, b0. A is complete after the fourth build and B after the eighth. The number of builds is the same, the first split can be drawn one build earlier, and a later request can no longer push A back. The price is that a newer group waits for at most the three remaining siblings of the group in progress, which is a small and bounded delay.

There is a second flaw in the same order. When a cancel job finds its node in `pending`, the code copies `pending.back()` over the found entry and pops the end. That is a cheap removal, but it moves the newest request to an older position, although the comment on `pending` says that the list is oldest first. With a, b, c waiting and a withdrawn, the list becomes c, b, and the thread builds b next although c is newer. Erasing the entry leaves b, c, and c is built first.

I put the order into a small class in the anonymous namespace, `BuildOrder`, with `add`, `withdraw`, `takeNext` and read access to what still waits. The rule now has some state, namely the group of the build taken last, and that state must be updated whenever a build is taken. Keeping it next to the list means that `threadMain` cannot take a node and forget to record its group. Nothing outside the build thread needs it, so it stays a local object of the loop.

The main question is how to recognise a sibling safely. Comparing `parent` pointers looks natural, but the render thread clears `parent` when it detaches a node, so the answer could change under the build thread. It would also leave me with a remembered pointer to a node that may be freed later. The same goes for remembering the last built node itself: once it is in `resultQueue`, the render thread may hand it over and eventually delete it.

I use `level`, `cellX` and `cellZ` instead. They are fixed at construction, and the build thread may read them freely. A child's cell is twice its parent's cell plus the quadrant bit, so halving both cell numbers gives the parent's cell. Two nodes of the same level with the same halved cells are children of the same node. `SiblingGroup` stores these three numbers by value, so nothing in it can dangle. The nodes still waiting are safe to read, because `postJob` raises `busy` for each of them and a busy node must not be freed.

`takeNext` starts from the newest entry and then searches from the end of the list for a member of the group started last. If it finds one, it takes that one; if not, the newest entry stands. Searching from the end keeps newest first inside a group too, so four children posted together and left undisturbed are still built in the order 3, 2, 1, 0. The search reads a few fields per waiting node once per build, which is probably negligible beside generating a patch.

Another option is to sort by level so that coarse patches come first. I reject it because it would replace the newest-first rule completely and could put old requests behind the camera ahead of those in view. Asking whether the parent is in state `kSplitting` would be more exact, but `state` belongs to the render thread. Without it, a sibling that waits for its own merge may also be pulled forward. That costs one build that was due anyway.

Some edge cases need no special code. The root has no siblings, and its level separates it from every other node. A node queued twice matches its own group, so its second request comes early, and `generate` probably passes an already built node through. If the rest of a group is withdrawn, the search finds nothing and the newest request is next. The counters do not change: a withdrawal still lowers `busy` once for the cancel job itself, and lowers `busy` again and `pendingBuilds` exactly when an entry was removed.

When the thread stops, the builds that it has not started still go back to the front of `jobQueue` in their order, now read through `waiting()`. The group in progress is forgotten at that point, because it lives in the loop's local object, so a restarted thread begins again with the newest request. I leave it that way, since the promise is about a running thread, and the existing comment about the order of the returned builds stays true.

A test can pin this down without depending on timing by posting everything before the thread starts. With a0, b0, a1, b1 posted in that order, the results come in the order b1, a1, b0, a0 today and must come as b1, b0, a1, a0. For withdrawals, three nodes with different parents posted as x, y, z with x then withdrawn give y, z today and must give z, y. In both cases `pendingBuilds` should return to 0 once the results have been drained.

@@ -1,17 +1,85 @@
-// The build thread of a Landscape: its loop, the job and result queues, the hand-over of built
-// nodes to the tree and the deferred deletion of detached nodes.
+// The build thread of a Landscape: its loop, the order of its builds, the job and result queues,
+// the hand-over of built nodes to the tree and the deferred deletion of detached nodes.
 
 #include "lod/Landscape.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
 // How long an idle build thread waits for a job before it looks at runFlag again.
 constexpr std::chrono::milliseconds kIdlePoll(10);
+
+// The four children of one node, named by their level and their parent's cell. A node's level and
+// cell are fixed when it is made, so the build thread may read them, and the values kept here
+// stay good after the nodes themselves have been handed over and freed.
+struct SiblingGroup
+{
+    explicit SiblingGroup(const PatchNode& node)
+        : level(node.level), parentX(node.cellX / 2), parentZ(node.cellZ / 2)
+    {
+    }
+    bool holds(const PatchNode& node) const
+    {
+        return node.level == level && node.cellX / 2 == parentX && node.cellZ / 2 == parentZ;
+    }
+
+    const uint32_t level;
+    const uint32_t parentX;
+    const uint32_t parentZ;
+};
+
+// The builds that the build thread has taken and not started. The newest request is built first,
+// but siblings stay together: a split is drawn only once its four children are built, so the
+// waiting siblings of the node taken last come before newer requests.
+class BuildOrder
+{
+public:
+    bool empty() const { return nodes.empty(); }
+    // Oldest request first.
+    const std::vector<PatchNode*>& waiting() const { return nodes; }
+
+    void add(PatchNode* node) { nodes.push_back(node); }
+
+    // Removes a request for node, the others keeping their order; false when none waits.
+    bool withdraw(const PatchNode* node)
+    {
+        const auto found = std::find(nodes.begin(), nodes.end(), node);
+        if (found == nodes.end())
+            return false;
+        nodes.erase(found);
+        return true;
+    }
+
+    // Removes and returns the node to build now; one must be waiting.
+    PatchNode* takeNext()
+    {
+        assert(!nodes.empty());
+        auto next = nodes.end() - 1;
+        if (started)
+        {
+            const auto sibling =
+                std::find_if(nodes.rbegin(), nodes.rend(),
+                             [this](const PatchNode* node) { return started->holds(*node); });
+            if (sibling != nodes.rend())
+                next = sibling.base() - 1;
+        }
+        PatchNode* node = *next;
+        nodes.erase(next);
+        started.emplace(*node);
+        return node;
+    }
+
+private:
+    std::vector<PatchNode*> nodes;       // oldest request first
+    std::optional<SiblingGroup> started; // the group of the node taken last
+};
 } // namespace
 
 void Landscape::start()
@@ -45,8 +113,8 @@
 void Landscape::threadMain()
 {
     thread.setName("Terrain thread");
-    // Requested builds, oldest first; the newest request is built first.
-    std::vector<PatchNode*> pending;
+    // Requested builds: started groups of siblings are finished first, then the newest request.
+    BuildOrder pending;
     while (runFlag)
     {
         {
@@ -63,16 +131,13 @@
                 jobQueue.pop_front();
                 if (!job.cancel)
                 {
-                    pending.push_back(job.node);
+                    pending.add(job.node);
                     continue;
                 }
                 // The cancel job itself is consumed; so is the build it withdraws, if any.
                 job.node->busy -= 1;
-                auto found = std::find(pending.begin(), pending.end(), job.node);
-                if (found != pending.end())
+                if (pending.withdraw(job.node))
                 {
-                    *found = pending.back();
-                    pending.pop_back();
                     job.node->busy -= 1;
                     pendingBuilds -= 1;
                 }
@@ -81,8 +146,7 @@
         if (pending.empty())
             continue;
 
-        PatchNode* node = pending.back();
-        pending.pop_back();
+        PatchNode* node = pending.takeNext();
         generate(node);
         Lock lock(resultLock);
         resultQueue.push_back(node);
@@ -93,7 +157,8 @@
     if (!pending.empty())
     {
         Lock lock(jobLock);
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        const std::vector<PatchNode*>& left = pending.waiting();
+        for (auto it = left.rbegin(); it != left.rend(); ++it)
             jobQueue.push_front(BuildJob{*it, 0});
     }
 }
